A range change on a detail table that runs into an error leaves the table half changed. If a master value does not fit the detail field, or the filter pass fails while a range is cancelled, the error is reported. By then, though, the range keys, the range state or the record list may already be altered, so a later refresh can show records of other masters. When the new records cannot be worked out, the previous range, its keys and its record list should stay in force, and the error should still reach the caller. A master range may still switch Filtered off first.

Three functions change the range: ApplyMasterRange, CancelRange and ApplyRange. Each of them writes its state step by step and reaches code that can raise before the last step is done. None of them puts anything back, so an error leaves the dataset somewhere between the old range and the new one. For filter changes the class already promises that a failing change leaves the records shown before, and ranges deserve the same treatment.

ApplyMasterRange is the worst case. It assigns rangeFieldCount_ first and then calls FillRangeKeys directly on the start buffer and the end buffer in keyBuffers_. FillRangeKeys blanks its buffer and copies the master values through the detail fields, and integer fields refuse values outside their type's range. If that happens in the first call, the start buffer has already lost its old key while the end buffer still holds it. The record list has not been touched, so at that moment nothing looks wrong.

Take a Smallint detail field and a master that moves from key 5 to key 70000. Under the present lines the first FillRangeKeys call raises, which leaves a blank start key, an end key of 5, and a list that still shows the records of master 5. The next refresh narrows a fresh list again with those two keys. The search then probably returns everything from the blank key up to 5, which means the details of other masters. Under the new lines both keys are still 5 after the error, so the same refresh narrows to master 5 as before.

CancelRange fails differently. It clears rangeActive_ and rangeFieldCount_, loads the whole index with InitCurrentIndex, and only then runs ActivateFilters when Filtered is on. Suppose an OnFilterRecord handler raises on the third record it sees. The range is already gone by then, and the list has been replaced by that of the whole index while Filtered still reports true. With the new lines the flag, the field count and the narrowed, filtered list all come back before the error leaves the function.

ApplyRange is milder, because ReloadVisibleList itself keeps the old list when the filter pass fails. But rangeActive_ is set to true before that call, so a table without a range reports one after the failure. The flag should become final only once the reload has succeeded, and a failing reload should leave it as it was.

The state to protect is the same in all three functions, so I want one scope object instead of three hand-written catch blocks that could drift apart. TRangeChangeScope takes references to rangeActive_, rangeFieldCount_, recordList_, listLoadCount_ and cursor_, saves their values, and restores them in its destructor unless Keep was called. It sits in the anonymous namespace and receives the members by reference, so the class declaration needs no change. listLoadCount_ belongs in the set because it records which load of the table I/O's lists our copy came from, and restoring the list without it would pair an old list with a newer count. Saving the list is cheap, since copies of a TKelpIndexList share their blocks.

The keys need separate handling, because a record buffer may own blob streams and cannot simply be copied byte by byte. One alternative is a trial run of FillRangeKeys into the temporary buffer before the real ones are filled. That would catch a value that does not fit, but not an error raised later by NarrowToRange, when the new keys are already in place and the old ones are lost. So I allocate two spare buffers with AllocRecordBuffer, fill those, and let them trade places with the buffers in keyBuffers_ only when both are complete. If narrowing fails, the same trade runs a second time and the old keys are back. The cost is two buffer allocations per master move, which should be small next to the search and the rebuilt list.

The spare buffers are held by unique_ptr with a deleter that calls FreeRecordBuffer, so they are freed on every path. After a successful trade they hold the old keys, and I release them explicitly before First. First can run event handlers, a handler may close the table, and freeing a record buffer after the table's layout is gone is something I do not want to depend on. I also take the references to the two slots with at() before anything is traded, so a missing slot raises while ownership is still simple.

Keep has to come before First in all three functions. Once the list and the range state are in place the change is complete, and an error from a scroll handler, or from another detail table further down, is no reason to undo it. Rolling back there would restore an old list although the controls may already have been told of the new one. An error from First therefore passes through with the new range in force, as it does today.

The filter is the one thing I leave outside the protected part. ApplyMasterRange switches Filtered off before it looks at the master values, and it will go on doing so even when the keys then fail. Turning it back on in an error path would mean another filter pass, which can itself raise. Preparing the keys ahead of SetFiltered would risk stale keys if a handler moves the master in between. The previous range is then shown unfiltered, and that is a consistent state.

The second CheckBrowseMode in ApplyMasterRange goes away. The first one has already posted or cancelled any pending edit, and FillRangeKeys works in a temporary filter state that is left again when it returns, so there is nothing for the second call to settle. It would also be harmful inside the protected part, because a post there would change the list that a rollback puts back.

Tests should pin down the failing paths. One moves a master to a value the detail field refuses, expects the error, and checks that a Refresh still lists the old master's records. Another cancels a range with Filtered on and a raising OnFilterRecord, and expects RangeActive, RangeFieldCount and the record count to be unchanged. A third calls ApplyRange on a table without a range, also with a failing filter, and expects RangeActive to stay false. The successful paths should give the same records as today, with the first one current. What I still have to check is that InitCurrentIndex picks the same index again during CancelRange, which is probably so because the index name is not touched.

@@ -1,7 +1,10 @@
 // Ranges of a table on its current index: the master range that makes a
 // detail table follow its master's current record, re-applying a range after
-// a refresh, and cancelling it when the master closes.
+// a refresh, and cancelling it when the master closes. A change whose records
+// cannot be worked out leaves the range and the records shown before.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dbengine/dataset/KelpTable.h"
 #include "dbengine/table/FieldBuffers.h"
@@ -13,6 +16,42 @@
 // Key buffers of the range in force (the first two serve the key state).
 constexpr std::size_t kRangeStartBuffer = 2;
 constexpr std::size_t kRangeEndBuffer = 3;
+
+// Remembers the range state and the records shown while a range changes.
+// Unless Keep is called they are put back at the end of the scope, so an
+// error on the way leaves them as they were.
+class TRangeChangeScope {
+ public:
+  TRangeChangeScope(bool& active, int& fieldCount, TKelpIndexList& records, int& loadCount, int& cursor)
+      : active_(active), fieldCount_(fieldCount), records_(records), loadCount_(loadCount), cursor_(cursor),
+        savedActive_(active), savedFieldCount_(fieldCount), savedRecords_(records),
+        savedLoadCount_(loadCount), savedCursor_(cursor) {}
+  ~TRangeChangeScope() {
+    if (kept_) return;
+    active_ = savedActive_;
+    fieldCount_ = savedFieldCount_;
+    records_ = std::move(savedRecords_);
+    loadCount_ = savedLoadCount_;
+    cursor_ = savedCursor_;
+  }
+  TRangeChangeScope(const TRangeChangeScope&) = delete;
+  TRangeChangeScope& operator=(const TRangeChangeScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& active_;
+  int& fieldCount_;
+  TKelpIndexList& records_;
+  int& loadCount_;
+  int& cursor_;
+  bool savedActive_;
+  int savedFieldCount_;
+  TKelpIndexList savedRecords_;
+  int savedLoadCount_;
+  int savedCursor_;
+  bool kept_ = false;
+};
 }  // namespace
 
 TField* TKelpTable::DetailField(int i) const {
@@ -61,15 +100,37 @@
   if (currentIndex_ < 0) return;
   if (Filtered()) SetFiltered(false);
   CheckBrowseMode();
+  TRangeChangeScope change(rangeActive_, rangeFieldCount_, recordList_, listLoadCount_, cursor_);
   const int indexFields = int(tableIO_->IndexDefs()[std::size_t(currentIndex_)].FieldNos.size());
   rangeFieldCount_ = std::min(int(masterLink_->Fields().size()), indexFields);
-  FillRangeKeys(keyBuffers_.at(kRangeStartBuffer));
-  FillRangeKeys(keyBuffers_.at(kRangeEndBuffer));
-  CheckBrowseMode();
-  NarrowToRange(tableIO_->IndexList(currentIndex_ + 1));
+  // The new keys are written to spare buffers, which trade places with the
+  // keys in force only when both are complete.
+  TRecordBuffer& startKey = keyBuffers_.at(kRangeStartBuffer);
+  TRecordBuffer& endKey = keyBuffers_.at(kRangeEndBuffer);
+  auto freeBuffer = [this](TRecordBuffer buffer) { FreeRecordBuffer(buffer); };
+  using TSpareBuffer = std::unique_ptr<uint8_t, decltype(freeBuffer)>;
+  TSpareBuffer spareStart(AllocRecordBuffer(), freeBuffer);
+  TSpareBuffer spareEnd(AllocRecordBuffer(), freeBuffer);
+  FillRangeKeys(spareStart.get());
+  FillRangeKeys(spareEnd.get());
+  const auto tradeKeys = [&] {
+    spareStart.reset(std::exchange(startKey, spareStart.release()));
+    spareEnd.reset(std::exchange(endKey, spareEnd.release()));
+  };
+  tradeKeys();
+  try {
+    NarrowToRange(tableIO_->IndexList(currentIndex_ + 1));
+  } catch (...) {
+    tradeKeys();  // the old keys again
+    throw;
+  }
+  // The old keys go before First: its handlers may close the table.
+  spareStart.reset();
+  spareEnd.reset();
   rangeActive_ = true;
   canModify_ = true;
   cursor_ = -1;
+  change.Keep();
   First();
 }
 
@@ -88,11 +149,13 @@
 void TKelpTable::CancelRange() {
   CheckBrowseMode();
   UpdateCursorPos();
+  TRangeChangeScope change(rangeActive_, rangeFieldCount_, recordList_, listLoadCount_, cursor_);
   rangeActive_ = false;
   rangeFieldCount_ = 0;
   InitCurrentIndex();
   canModify_ = true;
   if (Filtered()) ActivateFilters();
+  change.Keep();
   cursor_ = -1;
   First();
 }
@@ -108,9 +171,11 @@
 void TKelpTable::ApplyRange() {
   CheckBrowseMode();
   if (currentIndex_ < 0) Error("No index currently active");
+  TRangeChangeScope change(rangeActive_, rangeFieldCount_, recordList_, listLoadCount_, cursor_);
   rangeActive_ = true;
   canModify_ = true;
   ReloadVisibleList();
+  change.Keep();
   cursor_ = -1;
   First();
 }
